The world-map picture tests say too little when they go wrong, and the two dialog tests can pass without writing a picture. If the event or settings dialog never opens, the test should fail and say so. A picture that cannot be saved should be reported with its subject and the target file. An unset or empty KORVANE_SHOT should stop the test at the start with a hint on what to set. If the editor does not start or the map window does not open, the failure should include the message boxes recorded so far.

The most serious gap is in the two dialog tests. Each hands windriver::RunModal a lambda, and the EXPECT_TRUE around SaveWindowBmp stands inside that lambda. If the dialog never opens, the lambda never runs, no expectation is evaluated, and the call's result is ignored. The test then ends green with no picture written. If an older BMP already lies at the path, whoever prepares the documentation may well take it for the new one.

RunModal already offers what is needed: its optional third parameter, lpOpened, tells whether the dialog ever opened. I pass the address of a bool that starts as false and expect it to be true once RunModal returns. Checking RunModal's int result instead would be weaker, because a dialog that the callback leaves open ends with 0, and this callback always leaves it open. A failure code would therefore have to be told apart from that normal 0, while the flag answers the question directly.

Both dialog tests position the window, settle it and save it in the same way, so the new check would otherwise have to be written twice. I put the whole sequence into one helper, ShootDialog, which takes the dialog, a description and the path. The position of 10, 10, the null map window passed to Settle and the saving of the dialog's own window stay as they are. The description and path are plain pointers captured by value, and RunModal returns before the helper does, so they remain valid throughout the modal loop.

The second weakness is the text of a failed save. With KORVANE_SHOT set to Z:\out\map.bmp and SaveWindowBmp returning false, the chip palette test now prints the expression windriver::SaveWindowBmp(GetDesktopWindow(), m_path) with false as its value. The path itself does not appear. A small function returning an AssertionResult makes the same case say that the picture of the map with the chip palette was not saved to Z:\out\map.bmp. All four tests save through it, so their messages have one form. I do not state a cause in the message, because a bool does not carry one.

The third is the start of SetUp. With KORVANE_SHOT unset, ASSERT_NE(m_path, nullptr) stops the test correctly, but it only reports that m_path is null, which does not tell the reader which variable to set. I keep that assertion and add the instruction to it. A variable that is set but empty gives a non-null pointer to an empty text, so today it passes the check, the editor starts, and the mistake probably shows up only when the save fails. A second assertion on the first character stops that case before the editor starts.

The fourth concerns InitEditor and the map window. The fixture holds a cBoxScript, which sends message boxes to a recorder and answers them itself. That keeps the run from blocking, but it also means that an explanation the editor gives in a box never reaches the person running the test. ASSERT_TRUE(InitEditor()) then prints only false. The recorder keeps the texts in Boxes(), so I append them to the failures of InitEditor and of the m_wnd check. The count comes first, so that zero boxes reads as a definite answer and not as a missing list.

I considered asserting the result of RegisterFrameClass as well, since it is documented to return 0 when it cannot register. I leave it alone: several of these tests may run in one process, and a repeated registration may well return 0 although the class is there. Such an assertion could break runs that work today, and whether it is safe would still have to be checked.

The tests themselves are what pins this behaviour down. On a successful run the dialog opens, the flag becomes true and the expectations hold, so only the failing paths differ. For a check by hand, leaving KORVANE_SHOT unset should give the instruction, and an empty value, where the environment allows one, should stop at the second assertion. A dialog that does not open should now turn its test red.

@@ -33,6 +33,25 @@
   }
 }
 
+// Saves the picture of `what`; a failure names both the picture and the file it was meant for.
+::testing::AssertionResult SavePicture(HWND h, const char* what, const char* path) {
+  if (windriver::SaveWindowBmp(h, path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture of " << what << " was not saved to " << path;
+}
+
+// Runs the dialog modal and saves its picture. The callback that saves is not reached when the
+// dialog never opens, so the opening is checked as well.
+void ShootDialog(DLG_CLASS* dlg, const char* what, const char* path) {
+  bool opened = false;
+  windriver::RunModal(dlg, [what, path](HWND h) {
+    SetWindowPos(h, HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    // No map window is passed: the dialog alone is redrawn and saved.
+    Settle({h}, nullptr);
+    EXPECT_TRUE(SavePicture(h, what, path));
+  }, &opened);
+  EXPECT_TRUE(opened) << what << " never opened, so nothing was saved to " << path;
+}
+
 // SetUp leaves the map window open near the top left corner, with room on its right for a palette.
 // Each test then arranges its windows, lets them settle and saves one picture to m_path.
 class WorldMapShots : public ::testing::Test {
@@ -41,14 +60,21 @@
     m_path = std::getenv("KORVANE_SHOT");
     // A fatal failure here keeps the test body from running, so a null path never reaches
     // SaveWindowBmp.
-    ASSERT_NE(m_path, nullptr);
+    ASSERT_NE(m_path, nullptr) << "set KORVANE_SHOT to the BMP to write";
+    ASSERT_NE(m_path[0], '\0') << "KORVANE_SHOT is empty; set it to the BMP to write";
     RegisterFrameClass(GetModuleHandleA(nullptr));
     SubWindowCreators()[SUBWND_WORLDMAP] = RunWorldMapWnd;
-    ASSERT_TRUE(InitEditor());
+    ASSERT_TRUE(InitEditor()) << "the editor did not start; " << BoxesShown();
     SendMessageA(pCurStageWnd->GetHwnd(), WM_COMMAND, ID_STAGE_WORLDMAP, 0);
     m_wnd = static_cast<cWorldMapWnd*>(pCurStageWnd->SubWindow(SUBWND_WORLDMAP));
-    ASSERT_NE(m_wnd, nullptr);
+    ASSERT_NE(m_wnd, nullptr) << "the world-map window did not open; " << BoxesShown();
     SetWindowPos(m_wnd->GetHwnd(), HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  }
+  // m_boxes keeps the editor's boxes off the screen, so a failure has to repeat what they said.
+  std::string BoxesShown() const {
+    std::string text = "boxes recorded: " + std::to_string(m_boxes.Boxes().size());
+    for (const std::string& box : m_boxes.Boxes()) text += "\n  " + box;
+    return text;
   }
   // Lines up the tops and leaves a 4-pixel gap: a map window ending at x = 650 puts the palette at
   // 654. SWP_NOSIZE makes the two zero sizes ignored.
@@ -73,7 +99,7 @@
   // Settle calls OnPaint for the map window alone, so the palette's own is called here.
   m_wnd->ChipPalette()->OnPaint();
   // The desktop is saved because the picture has to hold two separate windows.
-  EXPECT_TRUE(windriver::SaveWindowBmp(GetDesktopWindow(), m_path));
+  EXPECT_TRUE(SavePicture(GetDesktopWindow(), "the map with the chip palette", m_path));
 }
 
 TEST_F(WorldMapShots, DISABLED_MapWithEventPalette) {
@@ -82,7 +108,7 @@
   HWND p = m_wnd->EventPalette()->GetHwnd();
   Beside(p);
   Settle({m_wnd->GetHwnd(), p}, m_wnd);
-  EXPECT_TRUE(windriver::SaveWindowBmp(GetDesktopWindow(), m_path));
+  EXPECT_TRUE(SavePicture(GetDesktopWindow(), "the map with the event palette", m_path));
 }
 
 TEST_F(WorldMapShots, DISABLED_EventDialog) {
@@ -92,24 +118,12 @@
   cEdWorldEvent ev = map.m_vEvents.At(0);
   cWorldEventDlg dlg(m_wnd, &EditorWindows(), &ev, EditorProject().vCommonVarNames,
                      EditorBitmaps().At(24).GetHeight() / 32);
-  // A local copy lets the lambda capture the path without capturing the fixture.
-  const char* path = m_path;
-  windriver::RunModal(&dlg, [path](HWND h) {
-    SetWindowPos(h, HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    Settle({h}, nullptr);
-    EXPECT_TRUE(windriver::SaveWindowBmp(h, path));
-  });
+  ShootDialog(&dlg, "the event dialog", m_path);
 }
 
 TEST_F(WorldMapShots, DISABLED_SettingsDialog) {
   cWorldMapSettingDlg dlg(m_wnd, &EditorWindows(), EditorProject().WorldMap);
-  const char* path = m_path;
-  windriver::RunModal(&dlg, [path](HWND h) {
-    SetWindowPos(h, HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    // No map window is passed: the dialog alone is redrawn and saved.
-    Settle({h}, nullptr);
-    EXPECT_TRUE(windriver::SaveWindowBmp(h, path));
-  });
+  ShootDialog(&dlg, "the settings dialog", m_path);
 }
 
 }  // namespace
